ReadPeVersionRecord finds no version record in a PE file whose resource directory or version data lies in the image's header area, before the first section. The loader maps the headers as part of the image, so those RVAs are valid and their bytes are in the file. We want such files to report their version record, while a damaged header size must not make addresses inside sections readable.

FileOffsetOf turns an RVA into a file offset through the section table alone. Its own comment states the rule: a section wins if it starts at or below the RVA and its raw data covers the whole range. An RVA below the lowest section therefore has no match, and the lookup ends without an offset. But the loader also maps the start of the file at RVA 0, for as many bytes as SizeOfHeaders gives. A resource placed there is legitimate, and ReadPeVersionRecord is meant to find a resource the way the loader does.

Take an image with SizeOfHeaders 0x400, one section at VA 0x1000 and its resource directory at RVA 0x200. Today the 16 bytes at 0x200 resolve to nothing, because the only section starts above them. With the headers taken into account, 0x200 + 16 is 0x210, which is within 0x400, so the file offset is 0x200 itself. A 16-byte range at 0x3f8 would end at 0x408, past the headers, so it still has no offset.

SizeOfHeaders comes from the file, so I don't want to trust it blindly. If a damaged file claims 0xFFFFFFFF, almost any RVA would turn into a file offset of the same value, even one in a section's uninitialised tail, which must have no offset. I therefore cap the size at the lowest virtualAddress while the section table is being read. With that lowest section at 0x1000, the cap is 0x1000, and a 16-byte range at RVA 0x1300 is still left to the sections. If that section's raw size is 0x200, the range has no offset, just as now. The cap also means that a non-empty range accepted as headers starts below every section, so it cannot replace an offset that a section gives today.

I could instead append the headers to sections_ as one more entry with address 0 and raw offset 0, which would need no new branch in the lookup. But then sections_ would hold something that is not a section, and the result would depend on the entry's position in the list. A separate headersSize_ member states the rule directly. The field sits at offset 60 in both PE32 and PE32+, and the optional header has already been checked to hold at least 120 bytes, so reading it needs no further bounds check. The sum of rva and size is computed in 64 bits, so it cannot wrap.

The caller in file_version_win32.cpp passes its reader as before and only sees a record where it used to get nullopt. Tests should pin down a resource tree and its data inside the headers, a range that crosses the end of the headers, and an oversized SizeOfHeaders combined with a range in a section's tail. An ordinary file with its resources in a section should keep its record. The overview comment at the top says that offsets come through the sections, so it has to mention the headers too.

@@ -3,8 +3,8 @@
  * file. PeFile::ReadHeaders must run first: it checks the DOS and PE signatures, takes the
  * resource directory's RVA from the optional header, and keeps the section table.
  * ReadVersionResource then walks the resource tree (type, then name, then language), turning each
- * RVA into a file offset through those sections. It returns the raw resource, which
- * FindFixedRecord searches.
+ * RVA into a file offset through those sections, or through the mapped headers that precede them.
+ * It returns the raw resource, which FindFixedRecord searches.
  */
 #include "platform/windows/pe_version_record.h"
 
@@ -78,6 +78,8 @@
     const ReadFileBytesAt& readAt_;
     std::vector<Section> sections_;
     std::uint32_t resourceRva_ = 0;
+    // How many bytes from the start of the file the image holds at RVA 0, before any section.
+    std::uint32_t headersSize_ = 0;
 };
 
 bool PeFile::ReadHeaders() {
@@ -121,14 +123,26 @@
     // fill virtualSize, virtualAddress, rawSize and rawOffset.
     if (!Read(peOffset + 24ull + optionalSize, 40u * sectionCount, table))
         return false;
-    for (std::size_t at = 0; at < table.size(); at += 40)
-        sections_.push_back({Le32(table, at + 12), Le32(table, at + 8), Le32(table, at + 16),
-                             Le32(table, at + 20)});
+    // SizeOfHeaders sits at 60 in PE32 and PE32+ alike, within the 120 bytes checked above. The
+    // headers end at the latest where the lowest section starts, so a damaged size cannot claim
+    // RVAs that belong to a section.
+    headersSize_ = Le32(optional, 60);
+    for (std::size_t at = 0; at < table.size(); at += 40) {
+        const Section section{Le32(table, at + 12), Le32(table, at + 8), Le32(table, at + 16),
+                              Le32(table, at + 20)};
+        if (section.virtualAddress < headersSize_)
+            headersSize_ = section.virtualAddress;
+        sections_.push_back(section);
+    }
     return true;
 }
 
 // Only bytes the file holds: a range in a section's uninitialised tail has no file offset.
 std::optional<std::uint64_t> PeFile::FileOffsetOf(std::uint32_t rva, std::uint32_t size) const {
+    // The loader maps the headers from the start of the file at RVA 0, so within them the RVA is
+    // the file offset. A range that runs past their end is not in the headers.
+    if (std::uint64_t{rva} + size <= headersSize_)
+        return rva;
     // The first section that starts at or below the RVA and whose raw data covers the whole range
     // wins. For example, with VA 0x3000, raw size 0x200 and raw offset 0x1000, RVA 0x3010 with
     // size 16 gives 0x1010.
